A tab presented to assistive technology calls itself focusable, yet offers no action that focuses it, and it says so even when its row accepts no keyboard focus. Its access key is not reported either, although a caption like "&Weapons" defines one. Pressing also goes through when the whole row is disabled or the tab is hidden.

A tab should be focusable through its standard focus action exactly when its row takes focus, should report its access key as its accelerator and as the press action's key binding, and should refuse both actions wherever the tab or row is disabled or the tab is hidden.

The tab makes a promise that it does not keep. `state` sets `focusable` to true for any valid tab, but `actionNames` returns only `pressAction()`, and `doAction` reacts to nothing else. A client that reads the state and then asks for focus through `setFocusAction()` gets no effect and no sign of why. Qt already defines that action name, so the missing part is the tab's answer to it.

The flag itself is also too generous. It is a constant, so a tab in a row whose `focusPolicy()` is `Qt::NoFocus` still claims that it can be focused. If I only offered the focus action, I would have to choose between an action that contradicts the row's policy and a flag that contradicts the action. I therefore let one small check of the row's focus policy decide the `focusable` flag, the presence of the action and its execution. These three answers then cannot drift apart.

The access key is the second gap. The name goes through `shownCaption`, which strips the mark, so "&Weapons" is read out as "Weapons". That is right for a name, but the information about the letter is then lost: `text` falls to its default for `QAccessible::Accelerator`, and `keyBindingsForAction` returns an empty list whatever it is asked. A screen reader user hears the tab but never learns that a key leads to it.

For the key I use `QKeySequence::mnemonic` on the raw tab text instead of searching for the ampersand by hand. As far as I know, `QTabBar` uses the same function to register its own shortcuts, so what is reported should match what works. It also handles the doubled ampersand, and it gives an empty sequence on platforms that have no access keys, macOS being the usual case. `toString` with `NativeText` writes the key as the platform shows it.

Take a row on Windows or Linux whose tab at index 1 has the caption "&Weapons". Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. With the new code the first gives "Alt+W" and the second a list holding just "Alt+W". For the caption "R&&D" the mnemonic is empty, so both answers stay empty; I return an empty list there, because a list with one empty string would look like a binding.

The binding belongs to the press action and not to the focus action. An access key makes the tab current, which is what pressing does, but it does not by itself hand the keyboard to the row. Listing "Alt+W" under `setFocusAction()` would promise more than the key delivers. The key is still reported for a disabled tab, because it describes the caption just as the name does, and `state` already says that the tab is disabled.

The third weakness lies in the guard of `doAction`. Its comment says that assistive technology must not switch to a tab that a user could not click, but the condition asks only `isTabEnabled(m_index)`. `state` knows better: it joins the row's disabled state with the tab's own, and it treats a tab as invisible when `isTabVisible` is false. With three enabled tabs in a disabled row and index 0 current, pressing the tab at index 2 makes it current today, even though its state reads disabled. With the new guard the current index stays 0. A focus action would inherit the same hole, so it makes sense to settle the guard once for both.

The guard covers the row's `isEnabled()`, the tab's enabled flag and the tab's own visibility. I leave the visibility of the row out on purpose. A row whose window has not been shown yet accepts a press today, and code that prepares a window or tests it without showing it may depend on that. Nothing in the need calls for taking that away, and giving focus to such a row is harmless.

Focusing a tab takes two steps, and their order matters. The comment in `state` says that the focus belongs to the row as a whole and that the current tab stands for it. So the tab first becomes current, and then the row gets the focus. In the opposite order the focus would arrive while the previous tab is still current, and a screen reader could announce the wrong tab before the right one.

Between the two steps, foreign code may run. `setCurrentIndex` emits `currentChanged`, and a slot connected to it can delete the row. The row's accessible object probably owns this tab, so the tab itself may be gone by then, and reading `m_tabRow` afterwards would not be safe. I copy the `QPointer` into a local variable before the switch and use only that copy afterwards; if it has become null, the focus step is skipped. Pressing needs no such care, because nothing follows the switch there.

`actionNames` keeps the press action first and still returns it for a tab that is no longer valid, as it does today. The focus action comes after it, and only for a valid tab whose row takes focus. I considered leaving out actions that the guard would refuse at the moment, but press is already listed for a disabled tab, and the state is where a client learns about that. The comment at the top of the file should mention the access key and the two actions, so that it describes the whole class again.

Tests should pin down the key for a marked caption, an unmarked one and one with a doubled ampersand, comparing with `QKeySequence::mnemonic` so that they hold on each platform. They should check that the focus action and the `focusable` flag disappear together under `Qt::NoFocus`, and that a press on a disabled row or a hidden tab leaves the current index alone. One more case should delete the row from a `currentChanged` slot during the focus action and expect no crash. A check of actual keyboard focus needs a shown and active window, so it is better kept separate from the others.

@@ -1,14 +1,39 @@
 /*
  * Presents one tab of a QTabBar as an accessible object of its own, found by row and index.
- * Nothing about the tab is stored: caption, place and state are read from the row at each
- * question, and parent and window come from the row's own interface. Once the row is gone or has
- * too few tabs, isValid turns false and the tab answers with empty values and an invalid state.
+ * Nothing about the tab is stored: caption, access key, place and state are read from the row at
+ * each question, and parent and window come from the row's own interface. Once the row is gone or
+ * has too few tabs, isValid turns false and the tab answers with empty values and an invalid state.
+ * The tab can be pressed, which makes it current, and focused, which also gives its row the
+ * keyboard focus. Both are refused while the tab is disabled or hidden or its row is disabled.
  */
 #include <app/accessibility/shown_caption.h>
 #include <app/accessibility/tab_accessible.h>
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace app {
+
+namespace {
+
+// The access key of a tab as the platform writes it, such as "Alt+W" for "&Weapons". Empty if the
+// caption marks no letter or the platform has no access keys.
+QString accessKey(const QTabBar& tabRow, int index) {
+    return QKeySequence::mnemonic(tabRow.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// Whether the row accepts the keyboard focus. A tab has no focus policy of its own, so this
+// decides for each of its tabs.
+bool takesFocus(const QTabBar& tabRow) {
+    return tabRow.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the tab may be switched to. The row keeps a tab's enabled flag apart from its own, so
+// both are asked.
+bool canSwitchTo(const QTabBar& tabRow, int index) {
+    return tabRow.isEnabled() && tabRow.isTabEnabled(index) && tabRow.isTabVisible(index);
+}
+
+} // namespace
 
 TabAccessible::TabAccessible(QTabBar* tabRow, int index)
     : m_tabRow(tabRow)
@@ -58,6 +83,8 @@
         return shownCaption(m_tabRow->tabText(m_index));
     case QAccessible::Description:
         return m_tabRow->tabToolTip(m_index);
+    case QAccessible::Accelerator:
+        return accessKey(*m_tabRow, m_index);
     default:
         return {};
     }
@@ -89,7 +116,8 @@
     state.invisible = row.invisible || !m_tabRow->isTabVisible(m_index);
     state.offscreen = row.offscreen;
     state.disabled = row.disabled || !m_tabRow->isTabEnabled(m_index);
-    state.focusable = true;
+    // Goes together with the focus action in actionNames.
+    state.focusable = takesFocus(*m_tabRow);
     state.selectable = true;
     state.selected = m_index == m_tabRow->currentIndex();
     // The keyboard focus belongs to the row as a whole; the current tab stands for it.
@@ -104,18 +132,38 @@
 }
 
 QStringList TabAccessible::actionNames() const {
-    return {pressAction()};
+    QStringList names = {pressAction()};
+    if (isValid() && takesFocus(*m_tabRow))
+        names << setFocusAction();
+    return names;
 }
 
 void TabAccessible::doAction(const QString& actionName) {
-    // The enabled check keeps assistive technology from switching to a tab that a user could not
-    // click.
-    if (actionName == pressAction() && isValid() && m_tabRow->isTabEnabled(m_index))
+    // This check keeps assistive technology from switching to a tab that a user could not click.
+    if (!isValid() || !canSwitchTo(*m_tabRow, m_index))
+        return;
+    if (actionName == pressAction()) {
         m_tabRow->setCurrentIndex(m_index);
+    } else if (actionName == setFocusAction() && takesFocus(*m_tabRow)) {
+        // A slot that answers the switch may delete the row, and this object along with it, so
+        // what follows the switch uses only a pointer of its own.
+        const QPointer<QTabBar> tabRow = m_tabRow;
+        // The current tab stands for the focus of the row, so the tab becomes current first.
+        tabRow->setCurrentIndex(m_index);
+        if (tabRow)
+            tabRow->setFocus(Qt::OtherFocusReason);
+    }
 }
 
-QStringList TabAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList TabAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The access key makes the tab current but does not give its row the focus, so it is a
+    // binding of the press action only.
+    if (!isValid() || actionName != pressAction())
+        return {};
+    const QString key = accessKey(*m_tabRow, m_index);
+    if (key.isEmpty())
+        return {};
+    return {key};
 }
 
 } // namespace app
